The stored-layout test loads a layout into a view that starts from a single arrangement: grouped by surname and filtered to names with a K. A load that only works from that start, or that disturbs a view already arranged like the layout, would go unnoticed. Please also cover a view that is filtered but not grouped, and one that already has the layout's arrangement, each in both load orders. Failures should also say more. Today the row comparison reads surnames and group texts only, so a wrong column width shows up merely as a pixel difference.

The test takes the stored values of a source view and its columns, loads them into the shown view, and expects both to show and draw the same. Its only parameter is a bool that decides whether the columns or the view get their values first. The state of the shown view before the load is fixed: ArrangeOtherwise groups by surname and activates a filter for names like %K%. So two load orders are covered, but only one starting point.

The starting point matters because loading a layout is a transition. The stored values are applied one by one to a view that already has a grouping and a filter, and each setter probably compares the new value with the present one and reacts to the difference. Starting from a surname grouping shows that an old grouping is removed and a new one created. It says nothing about a view without any grouping, or about a view where every stored value already holds.

The last of these is a common situation, because restoring a layout that has not changed since it was saved is ordinary use. A load that toggled a sort order or appended a filter condition instead of replacing the filter would be visible there. Take the filter: the source has one condition, city not equal to Omsk. If a load appended, a view that already has this condition would end up with it twice, and the existing FilterText comparison would fail with two texts that differ only by the repeated condition, which is easy to read.

I therefore make the starting arrangement a second parameter, with three values: the present one, the same K filter without a grouping, and the layout's own arrangement. Combined with the two orders this gives six cases. For the last arrangement I can reuse ArrangeSource on the shown view, since it is static and takes the view as an argument. That way the two views cannot drift apart if someone later changes what the source looks like.

Separate tests for the new starts would be the other way, but the load itself, the expansion of the groups and the final checks would be identical in each. Only the preparation differs, so a parameter fits better, and the load order is already expressed that way. The two existing cases keep their names, ViewFirst and ColumnsFirst, and the new ones add a suffix, so a test filter that names the present cases exactly still selects the same work.

I keep an active filter in all three starting arrangements. The file is about a view that is already filtered, and the ungrouped case is meant to isolate the grouping. If it dropped the filter as well, a failure would leave two possible causes. Whether a load also activates a filter that was inactive is a separate question, and I would have to check the view's storing code before expecting an answer here.

With more than one starting point there is also a question of whether a case proves anything. If the shown view happened to look like the source from the beginning, a load that did nothing would pass. So for the two arrangements that differ from the layout, I compare the rows right after ShowUnfocused and expect them to be different. Before the load the source shows city groups, while the other view shows either surname groups or plain data rows, so the lists cannot match as long as the source has rows. For the arrangement that equals the layout this check makes no sense and is skipped.

The second weakness is what the row comparison sees. Shown gives the surname for a data row and the bracketed DisplayText for a group row. Suppose a data row has surname Krone and city Tomsk. Today it contributes just "Krone". If the shown view had a different record with the same surname at that position, the two lists would still be equal, and only the pixel comparison could notice. With my version the row's text starts with its level and then holds the display texts of all columns, so both "Krone;" and "Tomsk;" appear in it, and a different city makes the lists differ.

The level is worth including because indentation is otherwise checked only through pixels. TcxCustomGridRecord offers Level for data rows and group rows alike, so it needs no distinction between them. I read the texts of all columns, hidden ones included, because the column used for grouping may be absent from the drawn cells while its value still identifies the record. Both views are expected to hold the same data, so there is no reason for these texts to differ.

Columns need their own comparison. ArrangeSource sets the surname column to width 70 and sorts it downwards, and no present check names either property. If a load left the surname width at, say, 64, the rows and the filter text would be equal and the test would report only a pixel difference. With one text per column, the failure shows "width 64, down" on one side and "width 70, down" on the other. The text also has the caption and the VisibleIndex, which is -1 for a column that is not visible, so a column in the wrong place is named too.

These comparisons should hold for the program as it stands, since they mostly restate what the pixel comparison already demands: equal headers imply equal captions, order and widths for the columns that are drawn. The two new starting points should be easier for the load than the existing one. One has no old grouping to remove, and the other already has the final values. The pixel comparison stays as the last word, because it covers drawing that no text can describe.

One detail concerns the test macro. INSTANTIATE_TEST_SUITE_P takes the generator and the naming function as variadic arguments, so a comma inside a lambda body that is not within parentheses would split it. A small named function avoids that trap and keeps the instantiation short. What the test pins down in the end is that the result of a load depends on the layout alone, for these three starts and for both orders.

@@ -1,8 +1,10 @@
 // A stored layout (the view's and its columns' stored values) loaded into a shown view that is
-// already grouped and filtered otherwise: the view then shows and draws what the view the layout
-// was taken from shows, whichever of the view and its columns gets its values first.
+// already arranged in its own way (grouped and filtered otherwise, only filtered otherwise, or just
+// as the layout has it): the view then shows and draws what the view the layout was taken from
+// shows, whichever of the view and its columns gets its values first.
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,8 +31,22 @@
   for (const auto& [name, value] : AValues) AObject->SetStoredPropertyValue(name, value);
 }
 
+// How the shown view is arranged when the layout is loaded into it.
+enum class THeld { Otherwise, FilteredOnly, AsLayout };
+
+// Whether the columns get their values before the view, and what the view held.
+using TLoadCase = std::tuple<bool, THeld>;
+
+std::string LoadCaseName(const ::testing::TestParamInfo<TLoadCase>& AInfo) {
+  const auto [columnsFirst, held] = AInfo.param;
+  std::string name = columnsFirst ? "ColumnsFirst" : "ViewFirst";
+  if (held == THeld::FilteredOnly) name += "OverUngrouped";
+  if (held == THeld::AsLayout) name += "OverSameLayout";
+  return name;
+}
+
 class CxGridStoredLayoutOnGroupedFilteredViewTest : public CxGridSideBySideTest,
-                                                     public ::testing::WithParamInterface<bool> {
+                                                     public ::testing::WithParamInterface<TLoadCase> {
  protected:
   // The layout's source: grouped by city, sorted by surname downwards, people of Omsk filtered
   // out, the surname column narrower.
@@ -42,9 +58,14 @@
     filter->Root()->AddItem(AView->GetColumnByFieldName(u"CITY"), foNotEqual, Variant(String(u"Omsk")), u"Omsk");
     filter->SetActive(true);
   }
-  // What the shown view held before: grouped by surname, only names with a K.
-  void ArrangeOtherwise() {
-    Column(u"SURNAME")->SetGroupIndex(0);
+  // What the shown view held before: the layout's own arrangement, or only names with a K, grouped
+  // by surname or not grouped.
+  void ArrangeHeld(THeld AHeld) {
+    if (AHeld == THeld::AsLayout) {
+      ArrangeSource(view_);
+      return;
+    }
+    if (AHeld == THeld::Otherwise) Column(u"SURNAME")->SetGroupIndex(0);
     TcxDataFilterCriteria* filter = view_->DataController()->Filter();
     filter->Root()->AddItem(Column(u"SURNAME"), foLike, Variant(String(u"%K%")), u"%K%");
     filter->SetActive(true);
@@ -54,16 +75,35 @@
     for (int i = 0; i < data->RecordCount(); ++i)
       if (!data->Records(i)->IsData() && !data->Records(i)->Expanded()) data->Records(i)->SetExpanded(true);
   }
+  // One text per row: its level, then the texts of all columns or the group row's own text.
   static std::vector<std::string> Shown(TcxGridDBTableView* AView) {
     std::vector<std::string> rows;
     TcxCustomGridTableViewData* data = AView->ViewData();
-    const int surname = AView->GetColumnByFieldName(u"SURNAME")->Index();
     for (int i = 0; i < data->RecordCount(); ++i) {
       TcxCustomGridRecord* record = data->Records(i);
-      rows.push_back(record->IsData() ? StringToUtf8(record->DisplayTexts(surname))
-                                      : "[" + StringToUtf8(static_cast<TcxGridGroupRow*>(record)->DisplayText()) + "]");
+      std::string row = std::to_string(record->Level()) + ":";
+      if (record->IsData()) {
+        for (int j = 0; j < AView->ColumnCount(); ++j)
+          row += " " + StringToUtf8(record->DisplayTexts(AView->Columns(j)->Index())) + ";";
+      } else {
+        row += " [" + StringToUtf8(static_cast<TcxGridGroupRow*>(record)->DisplayText()) + "]";
+      }
+      rows.push_back(row);
     }
     return rows;
+  }
+  // One text per column: its caption, its place among the visible ones, its width and sorting.
+  static std::vector<std::string> ColumnLayout(TcxGridDBTableView* AView) {
+    std::vector<std::string> columns;
+    for (int i = 0; i < AView->ColumnCount(); ++i) {
+      auto* column = AView->Columns(i);
+      std::string text = StringToUtf8(column->Caption()) + " at " + std::to_string(column->VisibleIndex()) +
+                         ", width " + std::to_string(column->Width());
+      if (column->SortOrder() == soAscending) text += ", up";
+      if (column->SortOrder() == soDescending) text += ", down";
+      columns.push_back(text);
+    }
+    return columns;
   }
   std::vector<TColor> GridPixels(TcxGridDBTableView* AView) {
     TControl* grid = AView->Control();
@@ -72,12 +112,14 @@
 };
 
 TEST_P(CxGridStoredLayoutOnGroupedFilteredViewTest, LoadedLayoutShowsAndDrawsAsItsSource) {
-  const bool columnsFirst = GetParam();
+  const auto [columnsFirst, held] = GetParam();
   TcxGridDBTableView* source = AddTwin();
   for (TcxGridDBTableView* view : {view_, source}) view->SetStorageOptions({gsoFilter});
   ArrangeSource(source);
-  ArrangeOtherwise();
+  ArrangeHeld(held);
   ShowUnfocused();
+  // A load that does nothing must not pass.
+  if (held != THeld::AsLayout) EXPECT_NE(Shown(view_), Shown(source));
 
   const TStoredValues viewValues = StoredValuesOf(source);
   std::vector<TStoredValues> columnValues;
@@ -95,13 +137,14 @@
   Pump();
 
   EXPECT_EQ(view_->DataController()->Filter()->FilterText(), source->DataController()->Filter()->FilterText());
+  EXPECT_EQ(ColumnLayout(view_), ColumnLayout(source));
   EXPECT_EQ(Shown(view_), Shown(source));
   EXPECT_EQ(PixelDifference(GridPixels(view_), GridPixels(source), 360), "none");
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, CxGridStoredLayoutOnGroupedFilteredViewTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& AInfo) {
-                           return std::string(AInfo.param ? "ColumnsFirst" : "ViewFirst");
-                         });
+INSTANTIATE_TEST_SUITE_P(Orders, CxGridStoredLayoutOnGroupedFilteredViewTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(THeld::Otherwise, THeld::FilteredOnly, THeld::AsLayout)),
+                         LoadCaseName);
 
 }  // namespace
